The layout of one instance in the instance buffer is written down several times: as a bare count of 21 floats, as the order of values in upload(), and as the attribute counts and offset arithmetic in draw(). Nothing ties these together, so adding or moving a per-instance value in one place can still compile and make shapes draw with wrong colours or materials. Describe the layout by name in one place, have packing and attribute setup both follow it, and make the build fail when the two disagree. The bytes uploaded and the attributes set must stay as they are.

The instance buffer has a fixed layout, and today that layout exists as three separate pieces of knowledge. The constant kFloatsPerInstance says 21, the initialiser of v in upload() says in which order the values go in, and the loop in draw() says how GL reads them back: six attributes, the first five of four floats and the last of one. A comment above the constant names the parts, but the compiler checks none of this as a whole.

The compiler does catch one slip. If the initialiser of v has more values than kFloatsPerInstance, it is an error. If it has fewer, the rest of the array is silently zero. If the count and the initialiser change together and the loop does not, everything compiles, and draw() reads the buffer with the old offsets and the new stride.

A concrete case shows the damage. Suppose someone adds one float between the capsule mark and the colour, and raises the count to 22. The colour attribute is number 4 in the loop, so its offset within an instance stays at 16 floats, which is byte 64. It now reads the new value, red, green and blue as its four components. The material attribute stays at byte 80 and reads alpha. Nothing reports this, and the only symptom is a wrong picture.

I want one description of the layout that both sides use. A struct does this naturally: Instance has a member for each rotation column, each position component, the size, the capsule mark, the colour and the material. All members are floats or arrays of floats, so on the platforms GL runs on there is no padding and its size is 84 bytes, the same as 21 floats. kFloatsPerInstance then follows from sizeof(Instance) and is no longer typed by hand. It becomes a size_t, which suits the index arithmetic it already takes part in.

The reading side needs a little more than the struct, because GL wants a component count and an offset for each attribute. A small table, kAttributes, holds these, with each offset taken by offsetof. A row may span two members: the one for axisX covers axisX and positionX, since the shader input is a four-component vector with the position in w. The order of the rows gives the locations, counting up from kFirstInstanceAttribute, which stays 3.

The table could still disagree with the struct, so I add a check that runs at compile time. AttributesCoverInstance walks the rows and requires each one to start exactly where the previous one ended, and the last one to end at sizeof(Instance). In the example above, the colour row would start at byte 68 while the size row ends at byte 64, so the static_assert stops the build. A new float at the very end with no row of its own fails too, because the rows end at 84 and the struct is 88 bytes long.

I considered keeping the loop and only replacing 21, 6 and 5 with named constants. That would read better, but the initialiser order and the loop would still be two independent statements of the same thing. Another option is to make scratch_ a vector of Instance. It is declared as a vector of float in the class, though, so that would pull a private layout type into the header for little gain. The layout is nobody else's business, so the struct stays in the anonymous namespace.

Since scratch_ remains a vector of float, each Instance has to get into it somehow. Casting the float pointer to Instance* and assigning through it would break the aliasing rules. I build the Instance as a local value and copy it with std::memcpy, which is well defined for a plain struct and writes the same 84 bytes that std::copy writes now. The slot that f points to is worked out as before, so the input order within a group is kept.

Filling the struct goes into a function of its own, MakeInstance, with designated initialisers. Each value then stands next to the name of its slot, and swapping two of them is easy to spot when reading. The language version allows this, since the engine's components already rely on C++20 coroutines. One gap remains: a member that is declared and given a row but forgotten in MakeInstance is zero, and the static_assert does not see that. It also cannot check the shader's own declarations, which still have to match the locations.

In draw(), the group's start becomes a byte offset, because the table's offsets are in bytes. Take a group that starts at instance 3. Today first is 63 floats, and the material attribute, number 5, gets (63 + 20) * 4 = 332 bytes at location 8. With the struct, first is 3 * 84 = 252 bytes, the material's offset is 80, and the sum is again 332 at location 8. The colour gives (63 + 16) * 4 = 316 today and 252 + 64 = 316 afterwards. The stride is 84 in both cases.

The pointers still have to be set for every group, because they carry the group's offset, and I keep that part of the comment. The part that explains how five attributes of four and one of a single float make up 21 goes, since the table now says it. The divisor of 1 stays, and the location counter moves on right after it. The world pass uploads its opaque, shadow-casting, see-through, debug and model shapes through this same upload(), and none of those calls needs to change.

The most valuable test here is the static_assert itself, because it runs in every build and needs no window. A unit test cannot reach the struct in its anonymous namespace, and a test of draw() needs a GL context. If one is written, it should draw two groups with different colours and materials and check that the second group shows its own values, as that covers both the group offset and the last attribute. The existing checks of detailFor concern only the choice of detail level, which this work leaves alone.

@@ -3,17 +3,61 @@
  * draws each group with a single instanced call. upload() must run first: it sets the counts and
  * starts that draw() reads, and the counts that triangles() sums. A mesh index is the shape times
  * kDetails plus the detail, which those two split again by division and remainder.
+ * The struct Instance is the buffer's layout; upload() fills it and draw() reads it by kAttributes.
  */
 #include "app/desktop/InstanceBatch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace app::desktop {
 
 namespace {
-// Rotation columns with the position in w (3 x 4), size with the capsule mark,
-// colour, material.
-constexpr int kFloatsPerInstance = 21;
+// One instance as it lies in the buffer: rotation columns with the position in w (3 x 4), size
+// with the capsule mark, colour, material.
+struct Instance {
+    float axisX[3], positionX;
+    float axisY[3], positionY;
+    float axisZ[3], positionZ;
+    float size[3], capsule;  // capsule: 1 for a capsule, 0 otherwise
+    float color[4];
+    float material;
+};
+constexpr size_t kFloatsPerInstance = sizeof(Instance) / sizeof(float);
+
+// How the vertex shader reads an Instance: one row per attribute, at consecutive locations from
+// kFirstInstanceAttribute on.
+struct Attribute {
+    GLint floats;
+    size_t offset;  // bytes from the start of the Instance
+};
+constexpr Attribute kAttributes[] = {
+    {4, offsetof(Instance, axisX)}, {4, offsetof(Instance, axisY)}, {4, offsetof(Instance, axisZ)},
+    {4, offsetof(Instance, size)},  {4, offsetof(Instance, color)}, {1, offsetof(Instance, material)},
+};
+
+// Whether each attribute starts where the one before it ends, and the last ends with the Instance.
+constexpr bool AttributesCoverInstance() {
+    size_t end = 0;
+    for (const Attribute& a : kAttributes) {
+        if (a.offset != end) return false;
+        end += static_cast<size_t>(a.floats) * sizeof(float);
+    }
+    return end == sizeof(Instance);
+}
+static_assert(AttributesCoverInstance(), "kAttributes does not match the layout of Instance");
+
+Instance MakeInstance(const MeshItem& m) {
+    return {.axisX = {m.axisX.x, m.axisX.y, m.axisX.z}, .positionX = m.position.x,
+            .axisY = {m.axisY.x, m.axisY.y, m.axisY.z}, .positionY = m.position.y,
+            .axisZ = {m.axisZ.x, m.axisZ.y, m.axisZ.z}, .positionZ = m.position.z,
+            .size = {m.size.x, m.size.y, m.size.z},
+            .capsule = m.shape == engine::MeshRenderer::Shape::Capsule ? 1.0f : 0.0f,
+            .color = {m.color.r, m.color.g, m.color.b, m.color.a},
+            .material = static_cast<float>(m.material)};
+}
+
 constexpr int kFirstInstanceAttribute = 3;
 }  // namespace
 
@@ -56,12 +100,8 @@
         // fill counts the items already placed in each group, so they keep their input order
         // within it.
         float* f = &scratch_[static_cast<size_t>(starts_[mesh] + fill[mesh]++) * kFloatsPerInstance];
-        const float v[kFloatsPerInstance] = {
-            m.axisX.x, m.axisX.y, m.axisX.z, m.position.x, m.axisY.x, m.axisY.y, m.axisY.z, m.position.y,
-            m.axisZ.x, m.axisZ.y, m.axisZ.z, m.position.z, m.size.x,  m.size.y,  m.size.z,
-            m.shape == engine::MeshRenderer::Shape::Capsule ? 1.0f : 0.0f,
-            m.color.r, m.color.g, m.color.b, m.color.a, static_cast<float>(m.material)};
-        std::copy(v, v + kFloatsPerInstance, f);
+        const Instance instance = MakeInstance(m);
+        std::memcpy(f, &instance, sizeof(instance));
     }
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(scratch_.size() * sizeof(float)), scratch_.data(),
@@ -81,24 +121,24 @@
 
 int InstanceBatch::draw(const MeshLibrary& meshes) const {
     int calls = 0;
-    const GLsizei stride = kFloatsPerInstance * sizeof(float);
+    const GLsizei stride = sizeof(Instance);
     for (int i = 0; i < kMeshes; ++i) {
         if (!counts_[i]) continue;
         const GpuMesh& mesh =
             meshes.mesh(static_cast<engine::MeshRenderer::Shape>(i / MeshLibrary::kDetails), i % MeshLibrary::kDetails);
         glBindVertexArray(mesh.vao);
         glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-        const size_t first = static_cast<size_t>(starts_[i]) * kFloatsPerInstance;
-        // Five attributes of four floats and a last one of a single float, the material, make up
-        // the 21. The pointers are set on each draw because they hold the group's offset: a group
-        // starting at instance 3 begins at float 63, byte 252.
-        for (int a = 0; a < 6; ++a) {
-            GLuint location = static_cast<GLuint>(kFirstInstanceAttribute + a);
-            size_t offset = (first + static_cast<size_t>(a) * 4) * sizeof(float);
+        // The pointers are set on each draw because they hold the group's offset: a group
+        // starting at instance 3 begins at byte 252, after three instances of 84 bytes.
+        const size_t first = static_cast<size_t>(starts_[i]) * sizeof(Instance);
+        GLuint location = kFirstInstanceAttribute;
+        for (const Attribute& a : kAttributes) {
             glEnableVertexAttribArray(location);
-            glVertexAttribPointer(location, a < 5 ? 4 : 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
+            glVertexAttribPointer(location, a.floats, GL_FLOAT, GL_FALSE, stride,
+                                  reinterpret_cast<void*>(first + a.offset));
             // A divisor of 1 moves the attribute on once per instance instead of once per vertex.
             glVertexAttribDivisor(location, 1);
+            ++location;
         }
         glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr, counts_[i]);
         ++calls;
